The comment at the top of the menus-under-rebuild tests names several ways another item can become active while a track header's or mixer strip's menu runs, but only one is exercised: a new session being opened. Please also cover switching to a session that is already open and closing the session on show. For each, the widget owning the menu must survive the menu's run and go afterwards. The closing checks should also establish that both views really moved to the expected session, since track ids can repeat between sessions and a look-up by id proves little.

The opening comment promises more than the code beneath it checks. It lists a file handed over by a second start, a finished job and an item closed elsewhere as ways for the active item to change under a running menu. The hook that stands in for the user's choice changes the item in exactly one way, `rig.newSession(1)`, and its comment calls that the handover of a second start. Closing an item is named as a danger but never tried.

That matters because these ways need not reach the views by the same route. A new session is created and made active on top of the old one, which stays open. Closing the shown session takes away the item the views are built on, and `Session::close` is documented as turning the event loop. A widget merely queued for deletion could therefore meet its end at another point than it would after a new session. Going to an item that is already open sits between the two: nothing is created and nothing is destroyed, only the binding moves.

There is a second weakness at the end of the test. It takes the active item's first track id and asks only that a header and a strip with that id exist. Ids can repeat between sessions, so such a look-up can be answered by controls that belong to the session left behind. The `owner.isNull()` check covers the one widget that owned the menu, but it says nothing about the other view.

Here is an example. Suppose the menu belongs to a header, and the first track of both sessions has id 1. If the mixer failed to rebuild, it would still hold the two strips of the two-track session. Under the present lines `rig.strip(1)` finds the old strip, the check passes, and the stale mixer goes unnoticed. If the number of strips is compared as well, the mixer has 2 while the one-track session calls for 1, and the test fails as it should.

The expected number can be derived from the model instead of being written down. `SessionData` keeps its tracks in display order with the master last, and `orderedStrips()` returns the strips without the master's. The count must therefore be `tracks.size() - 1`. For the one-track session that is 2 - 1 = 1, and for the two-track session it is 3 - 1 = 2. A literal would work too, but it would have to be changed whenever a test picked another session size.

I put these checks into one member of the rig, `expectViewsShow`, which takes the session that should be on show. It compares the active session item and the controller's item with that session, keeps the two look-ups by id, and adds the strip count. Having it in one place lets me call it before the menu opens as well. That pins the starting point: the views stand on the two-track session, so what is seen afterwards is a real change and not the state the rig began in.

For the ways of changing the item, the simplest idea is a second loop inside the first. I decide against it, because one test would then mix every menu with every way, and a failure would need to be untangled from traces. Instead the existing body becomes a function that takes the change as an argument, and a short test for each way calls it. The test runner then names the way that failed. The existing test keeps its name and still opens a one-track session, so a filter that uses the name goes on working.

The change is a callable that acts on the rig and returns the session it expects to be active afterwards. Returning it is better than reading `activeSessionItem()` at the end, as the present code does. That reading takes whatever is active as correct, so a close that left the wrong session active would pass unremarked. With an expected item in hand, the outcome is compared with the intention.

Two of the ways need another session to go to, so the rig has to hold one. I open a one-track session first and the two-track session second. The fixture describes each new session as made the active item, so the two-track one ends up active and the column and the mixer are built on it as before. The sessions differ in their number of tracks on purpose, since that is what allows the strip count to tell them apart. The handover case now runs with one more session open in the background, which takes nothing away from what it checks.

The closing case needs some care. The rig raises the track's height in its constructor, so the session has been edited and never saved, and the close probably asks what to do about that. I pass a question that answers `CloseAnswer::Discard`, so that the test does not depend on what happens when no question is given. The result is checked too, because a refused close would otherwise show up first as a puzzling failure about a widget that was not hidden. Once the item is closed, the rig's pointer to it may dangle, so it is set to null.

With two sessions open and the shown one closed, the only session left is the one-track session, so that is the one to expect. I leave the callable free of event processing of its own. The hook already handles pending events and posted deletions straight after the change, and this is the moment at which an owner queued for deletion would die under its menu. Each way therefore meets the same trial, and the flags for the owner and the menu mean the same in all of them.

The variable for the expected session has to live outside the hook, because it is written inside the menu's run and read after the event loop has turned. It starts as null, and `expectViewsShow` asserts that it is not null before it dereferences it. An assertion that fails there returns only from that member, which is harmless, since nothing after it in the pass relies on the session.

What the tests should pin down is then the same for each way: the owner is alive but hidden while the menu runs, the menu itself is alive, the owner is gone after a turn of the event loop, and both views stand on the expected session. Everything used for this is already declared in the headers that the fixture brings in: `setActiveItem`, `close`, `CloseAnswer` and the controller's `item()`. No new include is needed, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A menu of a track header or a mixer strip is still running when another item becomes
 // active (a file handed over by a second start, a finished job, an item closed elsewhere):
 // the widgets the rebuild drops, and the menu they own, outlive the menu's run, and go once
-// it has returned.
+// it has returned. Each test makes another item active in its own way while the menu runs.
 
 #include "MultitrackFixture.h"
 
@@ -25,8 +25,10 @@
 namespace {
 
 // A two-track session shown by a header column and a mixer on the same controller, so one change
-// of item rebuilds both views.
+// of item rebuilds both views. A one-track session is open beside it for a test to go to.
 struct ViewsRig : MultitrackFixture {
+    // Open but not shown; its number of tracks tells it from `item`.
+    services::SessionItem *other = nullptr;
     services::SessionItem *item = nullptr;
     core::Id audio = 0;
     std::unique_ptr<HeaderColumn> column;
@@ -34,6 +36,8 @@
 
     ViewsRig() : MultitrackFixture(false)
     {
+        // The session made last is the active one, so the views are built on `item`.
+        other = newSession(1);
         item = newSession(2);
         audio = trackId(item, 0);
         EXPECT_TRUE(item->session()->setTrackHeight(audio, 100));
@@ -64,6 +68,20 @@
                 return s;
         return nullptr;
     }
+
+    // Checks that both views stand on this session. Another session's tracks can have the same
+    // ids, so the look-ups alone would not tell; the number of strips is compared as well.
+    void expectViewsShow(services::SessionItem *shown) const
+    {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(session->activeSessionItem(), shown);
+        EXPECT_EQ(controller->item(), shown);
+        const core::Id first = trackId(shown, 0);
+        EXPECT_NE(header(first), nullptr);
+        EXPECT_NE(strip(first), nullptr);
+        // A strip for every track but the master, which stands apart and is last in the list.
+        EXPECT_EQ(mixer->orderedStrips().size(), shown->session()->data()->tracks.size() - 1);
+    }
 };
 
 void contextMenuOn(QWidget *widget, const QPoint &pos)
@@ -74,9 +92,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
-} // namespace
+// Makes another session item active while a menu runs, and returns the item that the views must
+// show afterwards.
+using ItemChange = std::function<services::SessionItem *(ViewsRig &)>;
 
-TEST(MenusUnderRebuild, WidgetsAMenuRunsOnOutliveItsRunWhenAnotherItemBecomesActive)
+// Opens each menu of the table on a rig of its own and changes the item during the menu's run:
+// the widget that owns the menu must live until the menu has returned, and go then.
+void expectOwnersOutliveTheirMenus(const ItemChange &changeItem)
 {
     struct Case {
         const char *name;
@@ -104,6 +126,9 @@
         // without touching freed memory.
         QPointer<QWidget> owner = c.owner(rig);
         ASSERT_TRUE(owner);
+        rig.expectViewsShow(rig.item);
+        // Set by the hook below, and read once the menu has returned.
+        services::SessionItem *expected = nullptr;
         int runs = 0;
         bool ownerLivedThroughRun = false;
         bool menuLivedThroughRun = false;
@@ -112,8 +137,8 @@
         ui::panels::dialogHooks().chooseMenuAction = [&](QMenu *menu) -> QAction * {
             ++runs;
             QPointer<QMenu> guard = menu;
-            // What a second start's handover does while the menu is open.
-            rig.newSession(1);
+            // The item changes here, while the menu is open.
+            expected = changeItem(rig);
             QCoreApplication::processEvents();
             // Deletions already posted are carried out here, so an owner merely queued for
             // deletion by the rebuild would die under its menu.
@@ -135,8 +160,36 @@
         // look-ups by id come after it.
         QTest::qWait(1);
         EXPECT_TRUE(owner.isNull()) << "the dropped widget went once the menu returned";
-        const core::Id shown = MultitrackFixture::trackId(rig.session->activeSessionItem(), 0);
-        EXPECT_NE(rig.header(shown), nullptr);
-        EXPECT_NE(rig.strip(shown), nullptr);
+        rig.expectViewsShow(expected);
     }
 }
+
+} // namespace
+
+TEST(MenusUnderRebuild, WidgetsAMenuRunsOnOutliveItsRunWhenAnotherItemBecomesActive)
+{
+    // What a second start's handover does: a session opens and becomes the active item.
+    expectOwnersOutliveTheirMenus([](ViewsRig &rig) { return rig.newSession(1); });
+}
+
+TEST(MenusUnderRebuild, WidgetsAMenuRunsOnOutliveItsRunWhenAnOpenItemIsActivated)
+{
+    // Nothing opens or closes: only the binding moves to a session that is open already.
+    expectOwnersOutliveTheirMenus([](ViewsRig &rig) {
+        rig.session->setActiveItem(rig.other);
+        return rig.other;
+    });
+}
+
+TEST(MenusUnderRebuild, WidgetsAMenuRunsOnOutliveItsRunWhenTheShownItemCloses)
+{
+    // The session the menu was opened on goes away, and the one left open takes its place.
+    expectOwnersOutliveTheirMenus([](ViewsRig &rig) {
+        // The rig has edited the session and never saved it, so the close may ask about that.
+        const services::OpResult closed = rig.session->close(
+            rig.item, [](services::OpenItem *, bool) { return services::CloseAnswer::Discard; });
+        EXPECT_TRUE(closed.ok) << closed.message.toStdString();
+        rig.item = nullptr;
+        return rig.other;
+    });
+}
